The sensitivity curve is always drawn up to 20 kHz, even when the session's sample rate is too low to carry such frequencies. At 32 kHz or below, part of the line describes frequencies that no signal in the session can contain. At 8 kHz the far right can even show a mirrored copy of the response. The curve should follow the nodes up to half the sample rate and stay level from there to the right edge, at the value it has at that frequency. It must still span the full graph width, and common rates such as 44.1 and 48 kHz must look as they do now.

computeSensitivityCurve picks each of its kCurvePointCount frequencies with visual::presentationFrequency(k / 160.0) and never compares the result with the sample rate. The axis runs from 20 Hz to 20 kHz, so k = 160 is always evaluated at 20 kHz. The sample rate only reaches the design rate, through curves::virtualRate with a multiplier of 4. Nothing ties the drawn range to the range that a signal at that rate can hold.

For rates above 40 kHz this is harmless, because half the rate lies beyond the end of the axis. At 32000 Hz, however, the session holds nothing above 16000 Hz, and the line still bends between 16 and 20 kHz as if something could be heard there. Very low rates are worse. At 8000 Hz the design rate should be 32000 Hz, and the magnitude of a digital filter repeats mirrored around half of its design rate. The point at 20000 Hz then shows the response at 12000 Hz, so a high cut appears to rise again at the right edge.

I considered ending the line at half the sample rate by moving all later points onto that x. However, the function fills a fixed CurvePoints array, and editor_core_paint.cpp passes its own curvePoints_ for that purpose. The painter probably treats the array as a line across the whole graph, perhaps with a fill below it, and a line that stops early could leave a slanted edge. Keeping every x and holding y level is safer, and it still shows plainly that the nodes have no further effect there.

The held level should be the response at exactly half the sample rate, not at the last grid point below it. Otherwise the level would depend on where the grid happens to fall, and a steep cut near the limit would be held too high. So the first grid frequency at or above the limit is replaced by the limit itself, and that point is the last one evaluated. Later points reuse its product. This also means the node loop can pass evaluateGroupedMagnitude two shorter spans of equal length, which respects its length check and skips work whose result would not be used.

Take 32000 Hz. Today the entry for k = 160 is 20000 Hz, and its y comes from the product at that frequency. With the limit, the first point whose axis frequency reaches 16000 Hz gets 16000 Hz, and every point after it, including k = 160, takes the same y. At 8000 Hz the limit is 4000 Hz. The middle point, k = 80, lies a little above 2 kHz and is evaluated as before, while the right edge shows the response at 4000 Hz instead of the mirrored one.

At 48000 Hz the limit is 24000 Hz and at 44100 Hz it is 22050 Hz. No axis frequency reaches either value, so the count stays at kCurvePointCount, the spans cover the whole arrays, and each frequency goes through the same conversion to float as today. The results at these two rates are therefore identical, which matters because the existing tests call the function with exactly these rates.

The sample rate comes from spectrum_.sampleRate(), and I do not want to assume that it is always meaningful before audio starts. A limit of 0 Hz would flatten the whole curve for a rate of 0. For a rate that is zero, negative or NaN I therefore use infinity as the limit, which leaves all points evaluated as they are now. The count can never be 0, because even a limit below 20 Hz gives the first point a frequency, so indexing with count - 1 is safe.

The remark beside the x calculation says that the same k / 160 that chose the frequency also gives x. That no longer holds for the level part, so it has to be reworded to cover only the points below the limit. The opening description of the file should mention the level part too. The product still starts at 1.0 everywhere, so with no node enabled the line remains at 0 dB over the full width at any rate.

A test should use a low rate such as 16000 Hz with a high cut enabled. It should check that all points whose axis frequency is 8000 Hz or more share one y, and that this y matches gainY of the node's response at 8000 Hz. It should also check that every x is still evenly spaced, and that points below 8000 Hz match a direct evaluation. A second case at 8000 Hz would guard against the mirrored rise. One thing still to be checked is that the editor recomputes the curve when the session's sample rate changes, since the shape now depends on it more strongly.

@@ -2,12 +2,14 @@
  * Computes the combined response of the enabled nodes as points ready to draw. Frequencies are
  * taken at even steps of the graph width, each enabled node's magnitudes are multiplied into a
  * running product, and the product is turned into dB and then into y. The raw values are read by
- * catalogue index through the per-node tables of the layout.
+ * catalogue index through the per-node tables of the layout. From half the sample rate upwards
+ * the curve is level, at the value it has there.
  */
 #include "editor/graph/sensitivity_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "design/band_curves.h"
 #include "editor/graph/axis_laws.h"
@@ -17,6 +19,29 @@
 namespace veyra::kest {
 
 namespace {
+
+// The highest frequency that a signal at this sample rate can hold. A rate that is zero, negative
+// or NaN sets no limit.
+double nyquistFrequency(double sampleRate) noexcept {
+    if (!(sampleRate > 0.0)) return std::numeric_limits<double>::infinity();
+    return 0.5 * sampleRate;
+}
+
+// Writes the frequencies to evaluate, from the left edge of the graph, and returns their number,
+// which is at least 1. The first one to reach `limit` is set to it and is the last one written.
+int fillFrequencies(double limit, std::array<float, kCurvePointCount>& frequencies) noexcept {
+    for (int k = 0; k < kCurvePointCount; ++k) {
+        // The steps are even on screen, not in Hz: k = 80 is the middle of the width, a little
+        // above 2 kHz.
+        const double frequency = visual::presentationFrequency(k / 160.0);
+        if (frequency >= limit) {
+            frequencies[k] = static_cast<float>(limit);
+            return k + 1;
+        }
+        frequencies[k] = static_cast<float>(frequency);
+    }
+    return kCurvePointCount;
+}
 
 // A choice parameter's raw value as a menu index in 0..last.
 int choiceIndex(float raw, int last) noexcept {
@@ -38,14 +63,10 @@
 
 void computeSensitivityCurve(std::span<const float, kParameterCount> raw, double sampleRate, CurvePoints& out) {
     std::array<float, kCurvePointCount> frequencies;
+    const int count = fillFrequencies(nyquistFrequency(sampleRate), frequencies);
+    // The neutral factor: with no node enabled the curve is the 0 dB line.
     std::array<double, kCurvePointCount> product;
-    for (int k = 0; k < kCurvePointCount; ++k) {
-        // The steps are even on screen, not in Hz: k = 80 is the middle of the width, a little
-        // above 2 kHz.
-        frequencies[k] = static_cast<float>(visual::presentationFrequency(k / 160.0));
-        // The neutral factor: with no node enabled the curve is the 0 dB line.
-        product[k] = 1.0;
-    }
+    product.fill(1.0);
 
     // The engine designs its node curves at four times the sample rate; the
     // display draws the very same curves.
@@ -60,19 +81,22 @@
         const curves::Parameters parameters{raw[layout::nodeFreq[node]], gain, raw[layout::nodeQ[node]], rate};
         const curves::Curve curve = curves::generate(type, parameters);
         const curves::GroupedMagnitudeResult result = curves::evaluateGroupedMagnitude(
-            curve, type, frequencies, rate, magnitudes, curves::ResponseOptions{0u, gain});
+            curve, type, std::span(frequencies).first(count), rate,
+            std::span(magnitudes).first(count), curves::ResponseOptions{0u, gain});
         // A node that fails leaves the product untouched, and the others are still drawn.
         if (result.status != 0) continue;
         // Multiplying magnitudes adds their dB: two nodes at 2.0 give 4.0, about 12 dB.
-        for (int k = 0; k < kCurvePointCount; ++k) product[k] *= magnitudes[k];
+        for (int k = 0; k < count; ++k) product[k] *= magnitudes[k];
     }
 
     const Gdiplus::RectF& g = layout::graphRect;
     for (int k = 0; k < kCurvePointCount; ++k) {
+        // Points past the last evaluated one repeat its level up to the right edge.
+        const double level = product[std::min(k, count - 1)];
         // The floor of 1e-12, or -240 dB, keeps the logarithm away from 0.
-        const double v = 20.0 * std::log10(std::max(product[k], 1e-12));
-        // The same k / 160 that chose the frequency gives x, so the points agree with
-        // presentationPosition.
+        const double v = 20.0 * std::log10(std::max(level, 1e-12));
+        // The same k / 160 that chose the frequency gives x, so the points below half the sample
+        // rate agree with presentationPosition; the level ones keep their even spacing.
         out[k] = Gdiplus::PointF(static_cast<float>(g.X + k * g.Width / 160.0),
                                  static_cast<float>(visual::gainY(v, g.Y, g.Height)));
     }
